When a row of the window program's command-line test fails, the result rarely says why. If the program crashes, hangs or exits with the wrong status, whatever it wrote is lost, although that text usually names the cause. A failed row should show how the run ended and everything the program wrote to both streams. The test is also too lenient on usage errors: they are meant to print nothing on standard output, but only the first line is compared, so text after an empty first line passes. Rows expecting a non-zero status should require completely empty standard output.

The test starts tamsel without a display, waits up to 60000 ms for it to finish, and then checks the exit status, the exit code, the first line of standard output and the start of standard error. The order of these steps causes the first problem. `readAllStandardOutput()` and `readAllStandardError()` are called only after the checks on `waitForFinished`, `exitStatus()` and `exitCode()`. Each of those macros returns from the function when it fails, so a failure there discards the text that would explain it.

This matters here because the likeliest regression is a program that tries to open a window too early. Qt then typically writes a message about the platform plugin to standard error and aborts. Under the present lines, that run fails at `QCOMPARE(tamsel.exitStatus(), QProcess::NormalExit)`, and the developer sees a mismatch between two enum values but not Qt's message. With the streams read first and reported on failure, the same run shows "crashed" followed by that message.

The second problem is in the comparison of standard output. `printed.section(u'\n', 0, 0)` is the text before the first newline, and it is compared with `out`. Take the row for `--bogus p.json`, which expects status 2 and an empty first line. If the program wrote a newline and then its usage text to standard output, the section would be empty and the comparison would pass. The comment above that row says that usage errors print nothing there, so the test promises more than it checks. Requiring `printed.isEmpty()` whenever the expected status is not 0 makes that run fail, while a program that keeps the promise still passes.

For the reporting, I could turn each comparison into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and a check written later could easily forget the message. A scope guard that asks `QTest::currentTestFailed()` suits this function better. It runs on each early return, leaves the existing comparisons as they are, and also covers the checks further down. It stays silent when the row passes, so a good run produces no extra output.

The guard has to be created after the process and both strings, because it refers to them and must be destroyed before them. It also has to exist before the first check, so the result of `waitForFinished` goes into a variable, and `QVERIFY` tests that variable once the guard is in place. The wait keeps its limit of 60000 ms, and a run that does not finish in time still fails.

The report has to distinguish four endings. After a timeout the process is still running, so its state must be examined first, because the exit code means nothing yet. A program that could not be started is not running either, but its error is `FailedToStart`, and `errorString()` gives the reason. After that come a crash and an ordinary exit with its code. For a hung program the streams hold what it had written so far, which is often enough to see where it stopped.

The text is assembled with the `arg` overload that takes several strings at once. Chained calls would treat a `%1` inside the program's own output as a placeholder. The message goes to `qInfo` as UTF-8, through a fixed `"%s"` format, because the program's messages are partly Japanese and may contain percent signs.

The test should keep pinning the same statuses and texts as before, and the only new demand on the program is the empty standard output for a non-zero status. I tie that to the status and not to each option, so a usage error given its own row later falls under the same rule. The comments at the top of the file and above the usage-error rows should state the rule as well, since people writing new rows will read them there.

@@ -2,15 +2,37 @@
  * Runs the built tamsel window program as a separate process with its display variables removed,
  * and checks the answers it gives on the command line without a window: the exit status, the first
  * line of standard output and the start of standard error. Each data row gives the arguments and
- * those three expectations. For --version, the lines after the first must also match versionText()
- * from the command-line library.
+ * those three expectations. A row with a status other than 0 must also leave standard output
+ * empty. For --version, the lines after the first must also match versionText() from the
+ * command-line library. A failed row shows how its run ended and everything the program wrote.
  */
 #include "tst_program_arguments.h"
 
 #include "cli/command_line.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// How the run ended and what it wrote, for the reader of a failed row.
+QString runReport(const QProcess& run, const QString& printed, const QString& complained) {
+    QString ending;
+    // The state comes first: a program that is still running has no exit status yet.
+    if (run.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (run.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started: ") + run.errorString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit status %1").arg(run.exitCode());
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, printed, complained);
+}
+
+} // namespace
 
 void TestProgramArguments::answersWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -25,7 +47,8 @@
     QTest::newRow("Qt's option before --version")
         << QStringList{"-platform", "xcb", "--version"} << 0 << "tamsel (Tamsel) 1.2.0.0"
         << "";
-    // Usage errors exit with status 2 and print nothing on standard output.
+    // Usage errors exit with status 2 and print nothing on standard output; the test requires
+    // the empty output of every row whose status is not 0.
     QTest::newRow("unknown option") << QStringList{"--bogus", "p.json"} << 2 << ""
                                     << "tamsel: 知らないオプション --bogus";
     QTest::newRow("standard input") << QStringList{"-"} << 2 << ""
@@ -47,14 +70,23 @@
     QProcess tamsel;
     tamsel.setProcessEnvironment(environment);
     tamsel.start(QStringLiteral(TAMSEL_PATH), arguments);
-    QVERIFY(tamsel.waitForFinished(60000));
+    const bool finished = tamsel.waitForFinished(60000);
+    // Both streams are read before the first check, so that any failed check can show them.
+    const QString printed = QString::fromUtf8(tamsel.readAllStandardOutput());
+    const QString complained = QString::fromUtf8(tamsel.readAllStandardError());
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(runReport(tamsel, printed, complained)));
+    });
+    QVERIFY(finished);
     // NormalExit means the program ended by itself rather than crashing, so a crash cannot pass as
     // an exit code.
     QCOMPARE(tamsel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tamsel.exitCode(), status);
-    const QString printed = QString::fromUtf8(tamsel.readAllStandardOutput());
     QCOMPARE(printed.section(u'\n', 0, 0), out);
-    const QString complained = QString::fromUtf8(tamsel.readAllStandardError());
+    // An empty first line could still have text after it, so a usage error is checked whole.
+    if (status != 0)
+        QVERIFY(printed.isEmpty());
     // An empty expectation requires standard error to be empty; otherwise the text only has to
     // begin with it.
     QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err),
